The Windows launcher tests always give the launcher a launch configuration that contains "newDown", so under Wine the update only ever runs its pooled main loop. Add coverage for a configuration without it: the release must install whole, and confirm must still end the launcher cleanly.

`WindowsLauncher` writes its own `cfg.xml`, and the text always ends with a "newDown" Pair of value "1". The engine looks only at whether that Pair exists: with it, `updateStart` runs the pooled loop, and without it, one download thread per task. A test that uses this fixture therefore cannot reach the per-task loop in the Windows build, although leaving the Pair out is a documented configuration. Thread creation and renaming finished files into place are probably where a Windows build differs most from Linux, so this path deserves a run under Wine.

I make this a constructor option, `pooled`, which defaults to true. Writing the Pair with another value would not help, because its presence alone selects the loop. Removing the Pair from the finished file afterwards would repeat its exact text in a second place. With the default, the configuration is the same as today: the "openUrl" Pair, then the "newDown" Pair, then `</Launch>`. With `pooled` false, `</Launch>` follows the "openUrl" Pair directly. Existing constructions with three arguments compile and behave as before.

The new case serves four noise files of 128 KiB and a small text file, with no rate limit and the default manifest values. It needs no slow transfer because it does not inspect the progress bar. It waits for `Seen::NewestFirst`, compares the installed tree with the input, then clicks confirm at (300, 270) and expects exit status 0 and the link in `opened.txt`. The tree comparison matters most: a missing, truncated or misplaced file makes it fail, even if the window looks ready.

The case does not prove from the outside which loop ran; it relies on the engine's documented rule for "newDown". Matching a log line would tie the test to wording that I would first have to check. I place the case before the close-during-download test, whose own wait for `Seen::Downloading` then saves a later picture of that state, so an unthrottled run does not leave the last one.

@@ -91,7 +91,8 @@
 // under a name of its own, so that its installation folder in the shared prefix is its own too.
 class WindowsLauncher : public WindowedProcess {
  public:
-  WindowsLauncher(const TempDir& dir, Wine& wine, const std::string& cdnUrl)
+  // Without pooled the launch configuration has no "newDown": one download thread per task.
+  WindowsLauncher(const TempDir& dir, Wine& wine, const std::string& cdnUrl, bool pooled = true)
       : WindowedProcess(dir.path(), kShots, "windows-", 90s), wine_(wine) {
     static int count = 0;
     name_ = "ZpWineTest" + std::to_string(getpid()) + "-" + std::to_string(++count);
@@ -109,8 +110,8 @@
                   "\t<Pair key=\"launchName\" value=\"" + name_ + "\"/>\n"
                   "\t<Pair key=\"cdnUrl\" value=\"" + cdnUrl + "\"/>\n"
                   "\t<Pair key=\"dataUrl\" value=\"127.0.0.1\"/>\n"
-                  "\t<Pair key=\"openUrl\" value=\"" + linkUrl_ + "\"/>\n"
-                  "\t<Pair key=\"newDown\" value=\"1\"/>\n</Launch>\n");
+                  "\t<Pair key=\"openUrl\" value=\"" + linkUrl_ + "\"/>\n" +
+                  (pooled ? "\t<Pair key=\"newDown\" value=\"1\"/>\n" : "") + "</Launch>\n");
     env_ = wine.env();
     env_.push_back("ZP_FAKE_OPEN_FILE=" + windowsPath(dir / "opened.txt"));
   }
@@ -221,6 +222,27 @@
   EXPECT_GT(shot.count(230, 250, 140, 40, kConfirm), 1500) << "not the ready face";
   EXPECT_EQ(shot.fillExtent(), 0);
   EXPECT_GT(shot.count(539, 1, 60, 32, kCross), 0);
+  EXPECT_EQ(updatetest::installedTree(launcher.installDir()), input);
+
+  ASSERT_TRUE(launcher.click(300, 270));
+  ASSERT_TRUE(launcher.waitExit(30s)) << "the launcher did not end after confirm";
+  EXPECT_EQ(launcher.exitStatus(), 0);
+  EXPECT_EQ(readTextFile(dir / "opened.txt"), launcher.linkUrl() + "\n");
+}
+
+// Without "newDown" the engine starts a thread per download: the release comes home whole too.
+TEST_F(WineLauncherTest, InstallsTheReleaseWithOneThreadPerDownload) {
+  TempDir dir;
+  const updatetest::Tree input = serveRelease(dir, 4, 100);
+  NginxServer nginx(dir / "served/");
+  ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+  updatetest::writeManifest(dir / "served/", nginx.url(), "r1");
+
+  WindowsLauncher launcher(dir, wine(), nginx.url(), false);
+  ASSERT_TRUE(launcher.start());
+  Shot shot;
+  ASSERT_TRUE(launcher.waitFor(Seen::NewestFirst, &shot)) << "never showed NewestFirst\n"
+                                                          << launcher.errors();
   EXPECT_EQ(updatetest::installedTree(launcher.installDir()), input);
 
   ASSERT_TRUE(launcher.click(300, 270));
